The serial tests in this file cover what the holder's mark decides. They do not test directly how a chain's recorded times on a serial sub-resource are kept when another time arrives. Please cover that: the latest time stays going forward, the earliest going backward, an unknown direction changes nothing, and a time for another chain discards the earlier chain's times. A retry relies on these times.

The opening comment describes one row per rule of the serial marks, and those rows drive the occupancy check. The fixture owns a CMapSerialSubResToTime, the map in which a chain's times on its serial sub-resources are recorded. That map has rules of its own. A forward record keeps the latest time of a sub-resource and a backward record keeps the earliest. Any other direction letter leaves a stored time as it is, and a record for another lot, lot number or job number empties the map first. The mark rows are not about these rules, so a mistake in them would probably show up only indirectly, as a chain placed again at the wrong time.

I could add a column to SerialCase for a time that is already recorded and let the occupancy check write over it. That would mix two questions in one row, because the outcome would also depend on when the check decides to record. Calling RecordTime directly keeps each expectation tied to a single rule. I therefore add a second small table, RecordCase, next to the first one, and a second test on the same SerialOccupancy fixture, so both tests stay in one suite.

Every row starts from the same state in a fresh local map: chain LA, lot number 1, job number 0 holds SUB until 10:00 and SUB2 until 12:00, both recorded forward. The row then records one more time for SUB. A forward 09:00 for the same chain must leave 10:00, while a backward 09:00 must give 09:00. At present no row in this file states either result, so a RecordTime that simply stored the newest value would not be caught by a row made for that purpose. With the new table, that mistake fails the first of these two examples, where it would give 09:00 instead of 10:00.

The times in the rows for another chain need care, since a badly chosen time would pass even if the map were not emptied. For another job line and another lot I record a forward 09:00, which the keep-the-latest rule would refuse if 10:00 were still there. For another lot number I record a backward 11:00, which keep-the-earliest would refuse in the same way. SUB2 is the second witness: it must still have its time after a record for the same chain and must have none after a record for another chain. The test also asks IsContext whether the map now belongs to the chain of the last record.

For the unknown direction I use one time on each side of 10:00, because a single one could pass by accident under one of the two real rules. I do not test an unknown letter on a sub-resource without a stored time, since the stated rule speaks only of a stored time. The opening comment has to mention the second table, because it describes only the mark rows today.

@@ -1,7 +1,8 @@
 // Serial sub-resources: the job that holds the sub-resource before (forward) or after
 // (backward) a candidate decides whether the candidate keeps its place, moves behind (before)
 // another chain's occupancy, asks for its own chain to be placed again, or fails. One row per
-// rule of the serial marks "S", "M", "E" and "+".
+// rule of the serial marks "S", "M", "E" and "+". A second table has the rules by which the
+// map of a chain's times on its serial sub-resources keeps or replaces a recorded time.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     {"B S: another chain slipped in: own chain placed again", 'B', 'S', "N LB + 12:00-13:00; J2 LA E 14:00-15:00", 0,
      0, "", "10:00-11:00", "12:00"},
     {"B M: another chain and no own holder after", 'B', 'M', "N LB S 12:00-13:00", 0, -2, "", "10:00-11:00", ""},
+};
+
+// One more time recorded for SUB, where chain LA/1/0 already holds SUB 10:00 and SUB2 12:00.
+struct RecordCase {
+  const char* name;
+  const char* lot;
+  int nLotNumber;
+  int nJobNumber;
+  char cDirection;
+  const char* time;  // the time recorded
+  const char* kept;  // the time of SUB afterwards
+  bool bSameChain;   // SUB2 keeps its time
+};
+
+const RecordCase kRecordCases[] = {
+    {"F: a later time replaces", "LA", 1, 0, 'F', "11:00", "11:00", true},
+    {"F: an earlier time does not", "LA", 1, 0, 'F', "09:00", "10:00", true},
+    {"B: an earlier time replaces", "LA", 1, 0, 'B', "09:00", "09:00", true},
+    {"B: a later time does not", "LA", 1, 0, 'B', "11:00", "10:00", true},
+    {"other letter: a later time does not", "LA", 1, 0, 'X', "11:00", "10:00", true},
+    {"other letter: an earlier time does not", "LA", 1, 0, 'X', "09:00", "10:00", true},
+    // times the old chain's 10:00 would refuse, were it still there
+    {"F: another job line empties the map", "LA", 1, 1, 'F', "09:00", "09:00", false},
+    {"B: another lot number empties the map", "LA", 2, 0, 'B', "11:00", "11:00", false},
+    {"F: another lot empties the map", "LB", 1, 0, 'F', "09:00", "09:00", false},
 };
 
 struct SerialOccupancy : SchedFixture {
@@ -173,4 +199,22 @@
   }
 }
 
+TEST_F(SerialOccupancy, RecordedTimesOfAChain) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    CMapSerialSubResToTime times;
+    times.RecordTime("LA", 1, 0, "SUB", 'F', TlTime("10:00"));
+    times.RecordTime("LA", 1, 0, "SUB2", 'F', TlTime("12:00"));
+
+    times.RecordTime(c.lot, c.nLotNumber, c.nJobNumber, "SUB", c.cDirection, TlTime(c.time));
+
+    __time64_t t = 0, tOther = 0;
+    EXPECT_TRUE(times.GetTime("SUB", &t));
+    EXPECT_EQ(t, TlTime(c.kept));
+    EXPECT_EQ(times.GetTime("SUB2", &tOther), c.bSameChain);
+    if (c.bSameChain) EXPECT_EQ(tOther, TlTime("12:00"));
+    EXPECT_EQ(times.IsContext(c.lot, c.nLotNumber, c.nJobNumber), 1);
+  }
+}
+
 }  // namespace sched3_serial_test
